Listening fails outright on a machine where an IPv6 socket can be opened and set to take IPv4 as well, but where there is no IPv6 address to bind it to. `open_listener()` is meant to listen on IPv4 alone where the system has no IPv6, yet in this case it returns the bind failure, although IPv4 may work perfectly well. Such a machine should get an IPv4 listener on the requested port. A bind that fails for another reason, such as a port in use, must still be returned as it is today, because the user has to learn about it.

`open_listener()` prefers one socket for both families. It opens the acceptor with `tcp::v6()`, clears `v6_only`, and stores in `both` whether those two steps succeeded. If they did not, it closes the acceptor and opens it again with `tcp::v4()`. Only then does it set `reuse_address`, bind to the any address of the chosen family, and listen.

The weakness is the moment at which `both` is decided. It is a `const bool` computed before the bind, so the bind has no influence on the choice of family. A system can accept the IPv6 socket and the option, and still refuse the bind because it has no IPv6 address to offer. The function then skips the listen, closes the acceptor and returns the failure without trying IPv4. The declaration promises IPv4 alone where the system has no IPv6, and for a caller this machine is such a system.

Take port 4900 on a machine where binding to `::` gives `address_not_available`. Under the present lines `both` is true, the bind to `[::]:4900` sets `ec`, the listen is skipped, and the caller receives `address_not_available`. Under the new lines the same bind failure makes `both` false, the IPv6 socket is closed, and a fresh IPv4 socket is bound to `0.0.0.0:4900` and starts listening. The function then returns an empty code, provided IPv4 itself works.

The simplest remedy would be to retry on IPv4 after any bind failure, but I reject that. Suppose port 4900 is held by another program that listens on IPv6 only. The bind to `::` then fails with `address_in_use`, while a bind to `0.0.0.0` could well succeed. The host would believe it is listening normally, although callers arriving over IPv6 reach the other program. Today that conflict comes back as a failure, and it has to stay one. The same holds for a port the process is not permitted to bind.

So the fallback after a bind depends on the reason for the failure. Two conditions say that the family is the trouble and not the port: `std::errc::address_not_available` and `std::errc::address_family_not_supported`. I put that test into a small helper, `lacks_address()`, which keeps the distinction in one place with a comment. Comparing with `std::errc` fits because `ec` is already a `std::error_code`, and the portable conditions avoid platform error numbers. I include `<system_error>` directly, since the file now names `std::errc` from it as well as `std::error_code`.

Failures of the two earlier steps keep their present treatment: whatever the reason, they lead to IPv4. Narrowing that as well would change results that nobody needs changed. A system that refuses `v6_only(false)` therefore still ends up with an IPv4 listener, and in that case the IPv6 bind is not attempted at all.

Because the bind can now happen once per family, setting `reuse_address` and binding have to be repeated for the second socket. The option belongs to the socket that was closed, so the new one starts without it, and it must be set before the bind to have any effect. I move the pair into `bind_any()`, which takes the any address and the port, so that the order cannot differ between the two attempts. If setting the option fails, the helper leaves that error in `ec` and does not bind, just as the present code does.

The code returned after a fallback also deserves a thought. `acceptor.close(ec)` and the following `open()` overwrite the IPv6 failure, so if IPv4 fails too, the caller gets the IPv4 reason. That is already so for the existing fallback, and it is the more useful answer, because IPv4 was the last chance. The final block still closes the acceptor with a separate `ignored` code, so a failed call still attempts that close without losing the reason. With port 0 the system picks a port for whichever bind succeeds, and a failed IPv6 attempt reserves nothing.

Both socket components call `open_listener()` with their acceptor and local port and look at the returned code, so neither has to change. The signature stays the same, and a machine where the IPv6 bind succeeds runs through the same operations in the same order as before. The only difference a caller notices is a working IPv4 listener, or the IPv4 reason if IPv4 fails too, where there used to be one of those two bind failures.

A test should pin down the case that must not fall back: hold a port with an IPv6-only listener, call `open_listener()` on that port, and expect `address_in_use` and a closed acceptor. An ordinary call on port 0 should return an empty code and leave the acceptor open. The new fallback itself needs a system without a bindable IPv6 address, so it probably has to be checked in a specially configured environment.

@@ -1,10 +1,13 @@
 /*
  * Checks a socket's calls and answers questions about its addresses and queued output. A refused
  * call throws an Error, while open_listener() returns the system's failure as a code and leaves
- * the reporting to its caller. check_room() relies on unsent() to keep the output waiting on a
- * connection within a limit.
+ * the reporting to its caller. It settles for IPv4 alone where IPv6 cannot be had, but not to
+ * get round a port that is taken. check_room() relies on unsent() to keep the output waiting on
+ * a connection within a limit.
  */
 #include "net/socket_rules.h"
+
+#include <system_error>
 
 #include <asio/ip/v6_only.hpp>
 
@@ -17,6 +20,25 @@
 namespace plx::socket_rules {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Binds the open `acceptor` to `port` of `any`, the any address of the family it was opened for.
+void bind_any(tcp::acceptor& acceptor, const asio::ip::address& any, std::uint16_t port,
+              std::error_code& ec) {
+  // Has to come before bind(), which is where the option takes effect.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(tcp::endpoint(any, port), ec);
+}
+
+// Whether a bind failed because the system has no address of the family, and not over the port:
+// a port in use or not permitted is no reason to try another family.
+bool lacks_address(const std::error_code& ec) {
+  return ec == std::errc::address_not_available ||
+         ec == std::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 void require(bool ok, std::int32_t number, const char16_t* description) {
   if (!ok) throw Error(number, description);
@@ -53,19 +75,19 @@
   std::error_code ec;
   acceptor.open(tcp::v6(), ec);
   if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
-  // Decided after both steps: a system that opens an IPv6 socket but will not let it take IPv4 as
-  // well also falls back to IPv4 alone.
-  const bool both = !ec;
+  // Settled only by the bind: a system that opens an IPv6 socket but will not let it take IPv4 as
+  // well, or has no IPv6 address to bind it to, also falls back to IPv4 alone. Any other failure
+  // of the bind stands: on a port that is in use for IPv6, IPv4 alone could succeed and hide it.
+  bool both = !ec;
+  if (both) {
+    bind_any(acceptor, asio::ip::address_v6::any(), port, ec);
+    both = !lacks_address(ec);
+  }
   if (!both) {
+    // The IPv6 failure is dropped here: from now on `ec` tells how IPv4 fares.
     acceptor.close(ec);
     acceptor.open(tcp::v4(), ec);
-  }
-  // Has to come before bind(), which is where the option takes effect.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) {
-    acceptor.bind(both ? tcp::endpoint(asio::ip::address_v6::any(), port)
-                       : tcp::endpoint(asio::ip::address_v4::any(), port),
-                  ec);
+    if (!ec) bind_any(acceptor, asio::ip::address_v4::any(), port, ec);
   }
   if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
   if (ec) {
